Going past an element whose binary records hold lists, such as the faces of a mesh, costs as much as reading it. Each list item is fetched singly, put in byte order and turned into a double that nobody uses. On large meshes that is wasted work. readPast should read only the list lengths in such records and pass over the other bytes unread or in bulk. Truncated files and bad lengths must still give false. Passing over fixed-size binary records should also stop failing merely because the stream buffer cannot seek.

readPast has two ways to go past an element today. Binary records of a fixed size are passed over at once, and for everything else there is a loop over the records and their properties that calls readProperty. For an ASCII body that loop is right, because the extent of a word is known only by reading it, and a word that is no number has to fail. For a binary body with lists it is wasteful, because the byte count of each list follows from its length alone.

The waste is per value. readProperty goes through next for a list's length and again for each item, and next sends a binary value to binary, which fetches the type's bytes, turns them around if they are big-endian, and produces a double. readPast then overwrites that double with the following one. Faces are the usual case of an element with a list, and a mesh often has more of them than of anything else, so the slow path is the one that matters most.

A binary item cannot be malformed: any bit pattern is some number of its type. Reading an item can therefore fail only when the file ends first. Only a list's length carries information that readPast needs, and only a length can be rejected for its value. So it is enough to decode the lengths and to check that the bytes between them exist.

I describe a record as a short vector of stretches. Each stretch has the total size of the single values before a list, the type of that list's length and the size of one of its items. The last stretch has no list and covers whatever single values end the record. This is computed once per element, so the loop over the records does not consult the properties again.

The loop keeps a count of pending bytes. It adds each stretch's single values to that count, skips the whole count just before a length has to be read, and then sets it to the length times the item size. Because the count carries over from one record to the next, the items of one list, the values after it and the values that open the next record go in a single skip. One last skip after the loop covers what the final record leaves pending.

Take a face with a UINT8 length, INT32 items and three UINT8 colours after the list, and let the length be 3. A record is 1 + 12 + 3 = 16 bytes. Under the present lines it takes seven calls of next: one for the length, three for the indices and three for the colours. Under the new lines the length is read, 12 bytes become pending, the closing stretch adds 3, and the 15 bytes are skipped together before the next record's length. That is one decoded value instead of seven.

Calling skip this often means that skip itself has to change. At present it always asks for the current position, seeks to the end and seeks back. That is fine once per element but a poor bargain once per face, since a file buffer probably discards what it has buffered each time it really moves. Without a change there, small lists could well become slower than they are now.

So skips of up to 4096 bytes are read through with sgetn into a scratch array, which is little more than a memory copy when the bytes are already buffered. Longer skips still seek. The exact threshold is a judgement and not a measurement: it only needs to be far above the size of an ordinary face and small enough to sit on the stack. A list of 2000 INT32 items is 8000 bytes, so it goes by seeking.

The same reading loop solves a second problem. A buffer that cannot seek gives -1 for its position, and skip returns false for it, so an intact file looks truncated. With 1000 records of 12 bytes, skip is asked for 12000 bytes and refuses them on such a buffer. Under the new lines the failed seek falls through to the loop, which takes 4096, 4096 and 3808 bytes and returns true. This is a difference callers can notice, and the task asks for it.

Truncation must still be caught on both routes. A long skip compares the distance to the end with the bytes asked for before it moves, because a file buffer may happily seek past the end. A short skip, or a long one on a buffer that cannot seek, fails as soon as sgetn delivers less than it was asked for. Both callers, the face colours and the safety check, test readPast for false, so this result has to stay reliable.

The length check is now needed in two places: in readProperty and in the new loop. I move it into a small helper and keep the condition as it is, so a negative, fractional or NaN length, or one of 4294967296 or more, is still refused. It writes the length only on success, so readProperty still leaves length at 1 when the check fails. The bound also keeps the arithmetic safe: a length below 4294967296 times an item of at most eight bytes is far from wrapping in 64 bits, even with the single values of a record added.

One alternative is to leave readPast alone and have readProperty skip the items. That does not work, because readProperty promises the last number read in value, and its other users may depend on it. Another is to read large blocks of the body and walk them in memory. That would be quick too, but the buffer's position is the only state shared between calls, and reading ahead would require giving back the surplus, which a buffer that cannot seek does not allow.

The helpers stay in the unnamed namespace, so the class's declaration needs no change and the new loop uses only next and skip from it. The path for fixed-size records stays separate, since one skip for the whole element is better than any loop. The ASCII loop also stays as it is. The comment at the top of the file has to say that a binary body is now passed over by its list lengths.

Tests should put a recognisable value after the element and check that next returns it once readPast succeeds, since a miscounted skip shows up there first. Good records have values before and after a list, two lists in a row, an empty list and a list longer than 4096 bytes, in both byte orders. Cutting the file inside the last list must give false, and so must an INT8 length of -1. A stream buffer without seek support should get past both the 12000 bytes of fixed-size records and the long list.

@@ -2,9 +2,10 @@
  * Reads a PLY body's values one by one from a stream buffer, each as a double whatever its type.
  * next sends ASCII bodies to word, which parses one whitespace-separated word, and binary bodies
  * to binary, which reads the type's byte count and turns big-endian bytes around first.
- * readProperty uses next for one value, or for a list's length and then its items; readPast goes
- * past all records of an element. The buffer's position is the only state shared between calls,
- * and each read starts where the last one stopped.
+ * readProperty uses next for one value, or for a list's length and then its items. readPast goes
+ * past all records of an element: an ASCII body word by word, a binary one by reading only the
+ * lengths of its lists and skipping the bytes between them. The buffer's position is the only
+ * state shared between calls, and each read starts where the last one stopped.
  */
 #include "meshes/PlyValues.h"
 
@@ -14,10 +15,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Type = PlyHeader::Type;
+
+// Skips of up to this many bytes read them through: a seek may drop what the buffer already
+// holds, which costs more than copying a few bytes.
+constexpr std::size_t READ_THROUGH = 4096;
 
 template <typename Real, typename Bits>
 double realOf(std::uint64_t bits) {
@@ -49,6 +55,14 @@
     }
 }
 
+// Takes a list's length from the number read for it; false, with `length` as it was, unless that
+// is a whole number that a file could hold.
+bool lengthFrom(double value, std::uint64_t& length) {
+    if (!(value >= 0 && value < 4294967296.0) || value != std::floor(value)) return false;
+    length = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 // The bytes of each record of an element without lists; 0 where it has a list.
 std::uint64_t fixedRecordSize(const PlyHeader::Element& element) {
     std::uint64_t size = 0;
@@ -57,6 +71,30 @@
         size += static_cast<std::uint64_t>(PlyHeader::sizeOf(property.type));
     }
     return size;
+}
+
+// A part of a binary record: single values, and then the list that ends the part.
+struct Stretch {
+    std::uint64_t bytes = 0;       // of the single values together
+    Type lengthType = Type::NONE;  // of the list; NONE in the record's last stretch, without one
+    std::uint64_t itemSize = 0;
+};
+
+// For example, a UINT8-counted list of INT32 and then three UINT8 colours give two stretches:
+// 0 bytes and a list with items of 4 bytes, then 3 bytes and no list.
+std::vector<Stretch> stretchesOf(const PlyHeader::Element& element) {
+    std::vector<Stretch> stretches(1);
+    for (const PlyHeader::Property& property : element.properties) {
+        const std::uint64_t size = static_cast<std::uint64_t>(PlyHeader::sizeOf(property.type));
+        if (property.lengthType == Type::NONE) {
+            stretches.back().bytes += size;
+        } else {
+            stretches.back().lengthType = property.lengthType;
+            stretches.back().itemSize = size;
+            stretches.emplace_back();
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -96,12 +134,24 @@
 }
 
 bool PlyValues::skip(std::uint64_t bytes) {
-    const std::streamoff here = in_.pubseekoff(0, std::ios::cur, std::ios::in);
-    const std::streamoff end = in_.pubseekoff(0, std::ios::end, std::ios::in);
-    // A failed seek gives -1, so a buffer that cannot seek fails here. So does a file with fewer
-    // bytes left than asked for.
-    if (here < 0 || end < here || static_cast<std::uint64_t>(end - here) < bytes) return false;
-    in_.pubseekpos(here + static_cast<std::streamoff>(bytes), std::ios::in);
+    if (bytes > READ_THROUGH) {
+        const std::streamoff here = in_.pubseekoff(0, std::ios::cur, std::ios::in);
+        const std::streamoff end = in_.pubseekoff(0, std::ios::end, std::ios::in);
+        // A failed seek gives -1, so a buffer that cannot seek is read through below.
+        if (here >= 0 && end >= here) {
+            // Seeking past the end may succeed, so the bytes left are checked first.
+            if (static_cast<std::uint64_t>(end - here) < bytes) return false;
+            in_.pubseekpos(here + static_cast<std::streamoff>(bytes), std::ios::in);
+            return true;
+        }
+    }
+    std::array<char, READ_THROUGH> scratch;
+    while (bytes > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(bytes, scratch.size());
+        const std::streamsize wanted = static_cast<std::streamsize>(part);
+        if (in_.sgetn(scratch.data(), wanted) != wanted) return false;
+        bytes -= part;
+    }
     return true;
 }
 
@@ -109,11 +159,7 @@
                              double& value) {
     length = 1;
     if (property.lengthType != Type::NONE) {
-        // A length must be a whole number that a file could hold.
-        if (!next(property.lengthType, value) || !(value >= 0 && value < 4294967296.0) ||
-            value != std::floor(value))
-            return false;
-        length = static_cast<std::uint64_t>(value);
+        if (!next(property.lengthType, value) || !lengthFrom(value, length)) return false;
     }
     // A list of length 0 reads no items, and `value` keeps the length, 0.
     for (std::uint64_t i = 0; i < length; ++i)
@@ -121,7 +167,8 @@
     return true;
 }
 
-// Binary records of a fixed size are passed over at once.
+// Binary records of a fixed size are passed over at once; of those with lists, only the lengths
+// are read.
 bool PlyValues::readPast(const PlyHeader::Element& element) {
     const std::uint64_t size = format_ == PlyHeader::Format::ASCII ? 0 : fixedRecordSize(element);
     // The division check makes sure size times count cannot wrap. For example, three FLOAT32
@@ -132,6 +179,24 @@
     if (element.properties.empty()) return true;
     std::uint64_t length = 0;
     double value = 0;
+    if (format_ != PlyHeader::Format::ASCII) {
+        const std::vector<Stretch> stretches = stretchesOf(element);
+        // The bytes known to lie before the next length. They add up across the end of a record,
+        // so a list's items and all single values after it go in one skip.
+        std::uint64_t pending = 0;
+        for (std::uint64_t i = 0; i < element.count; ++i) {
+            for (const Stretch& stretch : stretches) {
+                pending += stretch.bytes;
+                if (stretch.lengthType == Type::NONE) continue;
+                if (!skip(pending) || !next(stretch.lengthType, value) ||
+                    !lengthFrom(value, length))
+                    return false;
+                pending = length * stretch.itemSize;
+            }
+        }
+        return skip(pending);
+    }
+    // The words of an ASCII body are all parsed, since one that is no number must fail.
     for (std::uint64_t i = 0; i < element.count; ++i)
         for (const PlyHeader::Property& property : element.properties)
             if (!readProperty(property, length, value)) return false;
